The host engine's tests for the millisecond clock only follow a running main thread while it spins on Get_Time, and only with a count far from its wrap. Add cases for a Get_Time wait during which the count wraps, a main thread that makes register accesses without reading the clock, time passed in several short runs instead of one long one, and the clock after a power-on restart. Ticks must be neither lost nor displaced in these cases, because the firmware's timing rests on them. The existing checks must stay as strict as they are.

The fixture logs the board time of every interrupt entry in entries_, and ticks() reads the count that the handler keeps in my_time. The main-thread test compares the two over 50 ticks: it expects ticks() to be 50, the log to hold 50 entries, the first entry to come about one kTick after started_, and each later interval to lie within kClockReadCost of kTick. That is a good check, but it describes one kind of main thread, namely one that does nothing but read the clock.

The host engine gives register accesses and clock reads separate costs, 278 ns for kBusAccessCost and 300 ns for kClockReadCost, and they enter the engine through different functions. A tick that is delivered properly at a clock read could still be late or missing at a register access. A firmware main thread that is drawing on the display does mostly register writes, so this second path deserves a check of its own.

For that case I need a main thread that touches registers and never calls Get_Time. Calling HostEngine's firmware_read with a literal address would work, but it puts a peripheral address into a test that otherwise has none. TPM0_IRQHandler is already called as a plain function in the flag-clear test, where it costs a single STATUS read when no overflow is pending. A loop over that call is therefore a plain stream of bus accesses. According to the engine's header, limits and interrupts are handled before an access that falls past a deadline, so the real interrupt should clear the flag before the loop's next read can see it.

The loop has to stop on board time, since it does not look at the count. I stop it at ten and a half periods after started_. The tenth overflow is then about half a period in the past and the eleventh about half a period ahead, so the expected 10 ticks do not depend on the small gap between the counter's start and started_. With a cost of 278 ns per access the loop makes under 40,000 reads, which is cheap.

The timing checks for this case are the same as those in the Get_Time test, with a different allowance. An entry is taken at the first access after the overflow, so it is at most one access late. If one entry is 278 ns late and the next is punctual, the interval is 999,972 ns instead of 1,000,250 ns, so the tolerance has to work in both directions. I move the first-tick check and the interval loop into a fixture method that takes the access cost as its argument. The Get_Time test passes kClockReadCost and keeps exactly the tolerance it has now, and the register case passes the tighter kBusAccessCost.

That method begins with an assertion that the log is not empty, because it reads entries_[0]. The callers also assert the exact size first, so in practice a wrong count stops the test before the method runs. I still want the method to be safe on its own. An out-of-range read would end the whole test program instead of failing one case.

The wrap is the next gap. The count is 32 bits wide, and a wait that takes the unsigned difference between Get_Time and its start must go on correctly when the count passes zero. I set my_time to 4294967293 before the clock starts and wait for 5 ticks. The count then runs through 4294967294, 4294967295, 0 and 1 to 2, and 2 minus 4294967293 is 5 in 32-bit unsigned arithmetic, so the wait ends on the fifth tick. A wait that compared the count with start + 5 would compare 4294967293 with 2 and end at once, with an empty log. Expecting 2 in ticks() and 5 entries tells these apart.

Time that passes without a main thread goes through run(), which let_time_pass calls with an absolute limit. A front end probably calls run() in many short pieces, so the place where one run stops must not influence the ticks. I let a quarter period pass and then twenty runs of half a period each. Every run then ends near a quarter or three quarters of a period, well away from an overflow and from the handler's few accesses, so the expected count is never in doubt.

The count after each of those runs follows directly. After run 3 the clock stands at about 1.75 periods and ticks() must be 1. After run 4 it stands at about 2.25 periods and ticks() must be 2. In general the count is run / 2, and at the end there are 10 entries. Between runs no main thread makes accesses that could delay an entry, so here I expect the intervals to equal kTick exactly and allow no tolerance at all.

The last gap is the restart. reset_halted() promises start values for the globals and a reset board, but the constructor is the one place where the fixture uses it, before any tick has happened. I want to call it after ten ticks, so I turn the constructor's body into a fixture method that resets the engine, empties the log and installs the hook. The constructor calls it, and every test starts from the same state as today. Installing the hook again also means that the test does not depend on whether a hook survives a reset.

After that restart the count must be 0, and five periods without TimerInit must leave both the count and the log empty. That shows that the timer really stands still and does not carry on from the earlier run. A second restart followed by the same start and the same stretch of time must then give the same log as the first run. I compare the whole vector of entry times, because the engine promises deterministic runs and board time begins again at 0, so even the absolute times should agree. Five periods are about 5 ms, which should be far too short for the watchdog to matter, although it is probably still running before SystemInit.

I do not add checks on how many clock reads a call to Get_Time makes, or on how many accesses the handler makes for a real overflow. Those numbers belong to the firmware's routines, and a harmless change there would break tests that are meant to be about ticks. What the new cases pin down is the number of ticks, the times at which they are taken, and the value of the count, for each way in which time can move on.

@@ -1,5 +1,6 @@
 // The millisecond clock as the host engine runs it: tick period, delivery of
-// the interrupt between accesses of the main thread, and the handler.
+// the interrupt between accesses of the main thread and across separate runs,
+// the handler, and the clock after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,11 @@
 
 class HostTick : public ::testing::Test {
  protected:
-  HostTick() : engine_(make_host_engine_concrete()) {
+  HostTick() : engine_(make_host_engine_concrete()) { restart(); }
+
+  // Back to power-on, with no main thread and an empty log. The clock stands until start_clock().
+  void restart() {
+    entries_.clear();
     engine_->reset_halted();
     // Every interrupt entry is logged with its board time, so tests can compare the log with the
     // count the handler keeps.
@@ -52,6 +57,20 @@
   }
 
   std::uint32_t ticks() const { return read_var<std::uint32_t>(*engine_, "my_time"); }
+
+  // For a main thread that never pauses: each tick is taken at its first access after the overflow,
+  // so at most one access late.
+  void expect_ticks_at_most_one_access_late(Time access_cost) const {
+    ASSERT_FALSE(entries_.empty());
+    EXPECT_NEAR(static_cast<double>(entries_[0] - started_), static_cast<double>(kTick), kMicrosecond);
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      // The tolerance works both ways: a late entry followed by a punctual one gives an interval
+      // shorter than a tick.
+      EXPECT_NEAR(static_cast<double>(entries_[i] - entries_[i - 1]), static_cast<double>(kTick),
+                  static_cast<double>(access_cost))
+          << "tick " << i;
+    }
+  }
 
   std::unique_ptr<HostEngine> engine_;
   std::vector<Time> entries_;
@@ -83,18 +102,35 @@
   });
   EXPECT_EQ(ticks(), 50u);
   ASSERT_EQ(entries_.size(), 50u);
-  // Taken at the first clock read after each overflow: at most one read late.
-  EXPECT_NEAR(static_cast<double>(entries_[0] - started_), static_cast<double>(kTick), kMicrosecond);
-  for (std::size_t i = 1; i < entries_.size(); ++i) {
-    // The tolerance works both ways: a late entry followed by a punctual one gives an interval
-    // shorter than a tick.
-    EXPECT_NEAR(static_cast<double>(entries_[i] - entries_[i - 1]), static_cast<double>(kTick),
-                static_cast<double>(kClockReadCost))
-        << "tick " << i;
-  }
+  expect_ticks_at_most_one_access_late(kClockReadCost);
   EXPECT_GE(ended, entries_.back());
   // The last tick's handler (a few accesses), then the read that sees it.
   EXPECT_LE(ended - entries_.back(), 2 * kClockReadCost + 4 * kBusAccessCost);
+}
+
+TEST_F(HostTick, MainThreadWaitGoesOnAcrossTheWrapOfTheCount) {
+  write_var<std::uint32_t>(*engine_, "my_time", 4294967293u);  // 2^32 - 3
+  start_clock();
+  engine_->call([] {
+    const std::uint32_t start = Get_Time();
+    while (Get_Time() - start < 5u) {
+    }
+  });
+  EXPECT_EQ(ticks(), 2u);
+  ASSERT_EQ(entries_.size(), 5u);
+  expect_ticks_at_most_one_access_late(kClockReadCost);
+}
+
+TEST_F(HostTick, MainThreadBusyWithRegisterAccessesSeesEveryTick) {
+  start_clock();
+  engine_->call([&] {
+    // Called as a plain function with no overflow pending, the handler is one bus access, the
+    // STATUS read. So this main thread never calls Get_Time.
+    while (engine_->board().now() < started_ + 10 * kTick + kTick / 2) TPM0_IRQHandler();
+  });
+  EXPECT_EQ(ticks(), 10u);
+  ASSERT_EQ(entries_.size(), 10u);
+  expect_ticks_at_most_one_access_late(kBusAccessCost);
 }
 
 TEST_F(HostTick, AnEntryWithTheOverflowFlagClearCountsAndWritesNothing) {
@@ -125,5 +161,39 @@
   EXPECT_EQ(ticks(), 0u);
 }
 
+TEST_F(HostTick, SeveralShortRunsGiveTheTicksOfOneLongRun) {
+  start_clock();
+  // Every run ends a quarter or three quarters through a period, well away from an overflow.
+  let_time_pass(kTick / 4);
+  for (std::uint32_t run = 1; run <= 20; ++run) {
+    let_time_pass(kTick / 2);
+    EXPECT_EQ(ticks(), run / 2) << "after run " << run;
+  }
+  ASSERT_EQ(entries_.size(), 10u);
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    EXPECT_EQ(entries_[i] - entries_[i - 1], kTick) << "tick " << i;
+  }
+}
+
+TEST_F(HostTick, RestartStopsTheClockAndTheSameStartRepeatsTheTicks) {
+  start_clock();
+  let_time_pass(10 * kTick + kTick / 2);
+  EXPECT_EQ(ticks(), 10u);
+  const std::vector<Time> first_run = entries_;
+
+  restart();
+  EXPECT_EQ(ticks(), 0u) << "the count has its start value again";
+  let_time_pass(5 * kTick);
+  EXPECT_EQ(ticks(), 0u) << "no tick before TimerInit";
+  EXPECT_TRUE(entries_.empty());
+
+  // Board time starts at 0 again, so the entries agree in absolute time too.
+  restart();
+  start_clock();
+  let_time_pass(10 * kTick + kTick / 2);
+  EXPECT_EQ(ticks(), 10u);
+  EXPECT_EQ(entries_, first_run);
+}
+
 }  // namespace
 }  // namespace ufo::engine::host
